The UTF-8 tests leave parts of the library's contract unpinned. Nothing tests the function that appends a code point as UTF-8, nor the one that measures the sequence at the start of a text. The first characters of the two-, three- and four-byte forms are missing from the validity and decoding cases, and nothing checks that decoding refuses surrogates by default. Please cover these. Also cover replacement of an empty text, of a character cut short at the end, and of an encoded surrogate. An off-by-one at a length boundary should then fail a test. Existing checks must stay.

The header promises five functions, and these tests call only three of them: is_valid_utf8, utf8_lossy and decode_utf8_character. utf8_sequence_length and append_utf8 have a documented contract but no check here. A mistake in the encoder would therefore surface only through whatever else in the program writes UTF-8, which is a poor place to find out that a code point got the wrong number of bytes.

The second gap is in the values chosen. UTF-8 changes its length at U+0080, U+0800 and U+10000, and those are the places where a comparison can be off by one. The decoding rows around the insertion point use U+00E9, U+20AC, U+10FFFF and U+D7FF. The first two sit comfortably inside their ranges, and the other two are upper edges. A decoder that rejected U+0800 as overlong, because it compared with the wrong operator, would still satisfy those four rows.

So I add the edges to the table that already drives the decoder: U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. U+E000 belongs there because it is the first character after the surrogates, just as U+D7FF is the last one before them. For example, the bytes E0 A0 80 have no decoding row today, so the suite says nothing about them. With the new row they must decode to 0x800 with length 3 and well_formed true.

For utf8_sequence_length I could write a separate table, but it would repeat the same bytes. The header describes its result as the length of the well-formed sequence, or 0 when there is none. That follows directly from the expectation each decoding row already holds: c.expected.length if c.expected.well_formed is set, and 0 otherwise. I therefore check it in the existing loop. The difference matters for ill-formed input, where the decoder reports the length of the bad part and utf8_sequence_length must not.

That check must run only for rows with Surrogates::Refused. utf8_sequence_length takes no Surrogates argument, and the header says that UTF-8 refuses surrogates, so a row that accepts them describes a different contract. The same condition lets me pin the default argument of decode_utf8_character, because calling it without the second argument must give the same length as an explicit Refused. The bytes ED A0 80 show why this is useful. With Refused, the loop today expects an ill-formed part of length 1. It will now also expect a sequence length of 0 and a length of 1 from the default call. If the default ever became Accepted, that call would return 3 and the test would fail.

The validity table gets the same edges in a compact form. One row joins the first characters of the two-, three- and four-byte forms, one joins the last characters, and one joins U+D7FF and U+E000. Joining them also makes the checker move from one length to the next within a single text. On the refused side I add ED BF BF, which is the last surrogate, and F5 80 80 80, whose lead byte is already too high. The existing F4 90 80 80 row has a permissible lead byte and fails only at its second byte, so the two rows exercise different decisions.

utf8_lossy gets three more expectations. An empty text stays empty. The text a F0 9F A6 ends in the middle of a character, and since the header replaces each maximal ill-formed part with one U+FFFD, it becomes the letter and a single mark. The encoded surrogate ED A0 80 becomes three marks, because the ill-formed part at ED is one byte long and each of the remaining continuation bytes is then a part of its own. This differs from the truncated E2 82 in the neighbouring check, which yields one mark, so it deserves a short comment.

append_utf8 gets a table of code points and their exact bytes, with both sides of each length change in it. For 0x7FF the result must be DF BF, and for 0x800 it must be E0 A0 80. Each case starts from a string that already holds one letter, because the function promises to append. An implementation that assigned to the string instead would produce the right bytes but lose the letter, and the comparison would catch that.

A fixed table cannot vary the trailing bytes much, so I also want a round trip: append a code point, decode the result, and compare the code point and the length. Walking all values up to 0x10FFFF would be needlessly heavy with several assertions per value. A step of 61 leaves about eighteen thousand values, and because 61 is odd, the low six bits still run through all their combinations. The assertions in this loop are fatal, so a broken encoder stops at the first bad value instead of flooding the output.

The round trip skips U+D800 to U+DFFF. The header allows append_utf8 any code point up to U+10FFFF but does not say explicitly what a surrogate becomes, and I do not want a test to invent that promise. The round trip alone would also miss an encoder and a decoder that were wrong in the same way, which is why the table with literal bytes stays beside it. All of this uses only what the header declares, so the library itself needs no change.

@@ -15,6 +15,9 @@
   } cases[] = {
       {"", true},
       {"plain", true},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // the first of two, three, four bytes
+      {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},  // the last of each
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // either side of the surrogates
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA6\xB7", true},  // é € 🦷
       {"\xEF\xBB\xBF{}", true},                        // a byte-order mark is text
       {"\xC3", false},                                 // truncated
@@ -22,7 +25,9 @@
       {"\xE0\x80\xAF", false},                         // overlong in three bytes
       {"\xF0\x80\x80\xAF", false},                     // overlong in four bytes
       {"\xED\xA0\x80", false},                         // surrogate
+      {"\xED\xBF\xBF", false},                         // the last surrogate
       {"\xF4\x90\x80\x80", false},                     // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},                     // past it by the lead byte alone
       {"\x80", false},                                 // lone continuation
       {"\xFF", false},
   };
@@ -35,6 +40,10 @@
   EXPECT_EQ(utf8_lossy("case\xFF.json"), "case\xEF\xBF\xBD.json");
   EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");  // one part, one mark
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(""), "");
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\xA6"), "a\xEF\xBF\xBD");  // cut short by the end
+  // No character starts with ED A0, so each byte of a surrogate is a part.
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xC3\xA9"), "\xC3\xA9");
 }
 
@@ -48,6 +57,13 @@
       {"A\xC3", Surrogates::Refused, {U'A', 1, true}},
       {"\xC3\xA9z", Surrogates::Refused, {U'\u00E9', 2, true}},
       {"\xE2\x82\xAC", Surrogates::Refused, {U'\u20AC', 3, true}},
+      {"\x7F", Surrogates::Refused, {0x7F, 1, true}},
+      {"\xC2\x80", Surrogates::Refused, {0x80, 2, true}},
+      {"\xDF\xBF", Surrogates::Refused, {0x7FF, 2, true}},
+      {"\xE0\xA0\x80", Surrogates::Refused, {0x800, 3, true}},
+      {"\xEE\x80\x80", Surrogates::Refused, {0xE000, 3, true}},
+      {"\xEF\xBF\xBF", Surrogates::Refused, {0xFFFF, 3, true}},
+      {"\xF0\x90\x80\x80", Surrogates::Refused, {0x10000, 4, true}},
       {"\xF4\x8F\xBF\xBF", Surrogates::Refused, {U'\U0010FFFF', 4, true}},
       {"\xED\x9F\xBF", Surrogates::Refused, {U'\uD7FF', 3, true}},
       {"\xED\xA0\x80", Surrogates::Refused, {0, 1, false}},
@@ -68,6 +84,49 @@
     if (c.expected.well_formed) {
       EXPECT_EQ(decoded.code_point, c.expected.code_point);
     }
+    // Surrogates are refused by default, and always by the length alone.
+    if (c.surrogates == Surrogates::Refused) {
+      EXPECT_EQ(decode_utf8_character(c.bytes).length, c.expected.length);
+      EXPECT_EQ(utf8_sequence_length(c.bytes), c.expected.well_formed ? c.expected.length : 0);
+    }
+  }
+}
+
+TEST(Utf8, AppendsTheShortestFormOfACodePoint) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string out = "a";  // kept: the form goes after it
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + std::string(c.bytes));
+  }
+}
+
+// An odd step takes the low six bits through all their values.
+TEST(Utf8, DecodesWhatItAppends) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += 61) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;  // surrogates are not characters
+    }
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    std::string out;
+    append_utf8(out, cp);
+    const Utf8Character decoded = decode_utf8_character(out);
+    ASSERT_TRUE(decoded.well_formed);
+    ASSERT_EQ(decoded.code_point, cp);
+    ASSERT_EQ(decoded.length, out.size());
   }
 }
 
